Several tests of the small widgets pass even when the behaviour they describe is broken, because they check only an end state that a widget could also reach in the wrong way. This affects dragging, the right press and close button, the buddy of a tool button, the drawer item without a page, and both the countdown and cancelling of the waiting widget. The check that its message is shown whole also misses an unwrapped line cut at the side. These tests should fail when the step they are named after does not happen. The widgets must not change.

The weakness is the same in each of these tests: an event is sent and then a state is read which may have held before the event, or which a wrong sequence could also produce. Such a check is green for a working widget, but it is also green for some broken ones. I want each of them to depend on the step it is meant to prove.

The drag test is a good first example. After the release it expects `hoverCursor()` to be `Qt::ArrowCursor`, but `CFramelessWidget` initialises its cursor shape to the arrow, and every case builds a new fixture. If the hover never touched the cursor, the final check would still hold. So each case needs to say which cursor its hover gives, and the loop has to compare that before the press.

I could simply require that the cursor is something other than the arrow. Naming the cursor per case costs one more column, but it tells a wrong hover apart from a wrong drag. For the case "left edge far right", the hover at (0, 50) must give `Qt::SizeHorCursor`. If it gave `Qt::SizeAllCursor`, today's failure would only be an unexpected rectangle, whereas the new comparison points at the hover directly.

The geometry in that loop is also read only once, after the release. I want it read at two further moments. After the press it must still be `QRect(50, 50, 100, 100)`, and after the move, with the button still held, it must already be the expected rectangle. Together with the existing check this says that the move does the work, and that neither the press nor the release moves anything.

The held check should be safe with the present widget. In the "move" case the move goes to (80, 70) in the coordinates at the press, and the widget ends at (80, 70) in its parent. The release is then sent at local (80, 70) of the widget in its new place, which is a different global point. The result expected today is still `QRect(80, 70, 100, 100)`, so the geometry must already come from the move and not from the release.

The right-press test has a similar gap. Its comment says that the hover had selected moving, but nothing confirms it. The direction cannot confirm it, because 0 is both the initial value and the value for a move. The cursor can, since it starts as the arrow and becomes `Qt::SizeAllCursor`, so I check the cursor before the right press.

The same test ends by expecting the widget not to be visible after a click on the close button. If the widget had already disappeared, for instance because the right press closed it, that expectation would hold without the click. Checking that it is visible just before the click ties the result to the button.

In the buddy test the second label may well be visible from earlier in the test, and after the first click only `isChecked()` is read. Suppose that a click which checks the button does nothing to the buddy, and a click which unchecks it hides the buddy. Under the present lines the first click gives a checked button, the second gives a hidden label, and everything passes. I hide the second label first, so the first click has to bring it back, and with that faulty button the new `EXPECT_TRUE(second.isVisible())` fails. I also read the first label after the first click and the check state after the second, so that both halves of the toggle are covered.

The drawer test calls `setCurrentItem(0)` and then presses the item without a page, expecting the first page to be hidden. It never asks whether the page had opened. If `setCurrentItem(int)` opened nothing, the page would stay hidden and the check would still succeed, although the test is about closing an open page. I therefore check that the first item is checked and its page visible before the press, and that the first item is unchecked afterwards. The last of these relies on the box unchecking the item it leaves, which is probably the same path for items with and without a page.

The countdown test compares the labels and then looks at the number of timeouts and the visibility once the timer has stopped. Take a total of 3 and a widget that hides and emits `sig_timeout()` on the first tick but keeps its timer until zero. The labels are still 3, 2, 1 and 0, the spy holds one signal, and the widget is hidden at the end, so the present lines accept it. The class is documented to hide and emit at zero, so this would be a real fault.

With the check at the top of the loop body, that faulty widget passes the first round, where no tick has been sent, and fails in the second, where it is hidden and the spy already holds one signal. A correct widget passes three rounds and then leaves the loop because `timerId()` is 0. A total of 0 still works: its timer has to run for one tick, so the loop body runs once, before the timeout. I place the checks before `tick(w)` because after the last tick the widget is supposed to be hidden.

The cancel test has several end values that are easy to reach by accident: hidden, timer id 0 and 0 seconds remaining. A widget that gave up on the first tick without emitting would already satisfy all of them before Cancel is clicked. Before the click I therefore want it visible, with a running timer and 4 of the 5 seconds left. This also gives the later restart at 5 a known value to differ from.

The message check has a different blind spot. It compares the label's height with `heightForWidth()` at its current width. For a text label with wrapping turned off, Qt computes the height of the text without breaking lines, so one line is enough however narrow the label is, and a message cut at the right passes. I add the condition that the label either wraps or is wide enough for the full line. I do not demand wrapping, because the existing comment says only that the message may wrap.

All of this stays within the tests, and no existing check is dropped or relaxed. The one change to a setup is hiding the second label, which makes that test stricter. I considered covering the gaps with separate tests, but they would repeat the same fixtures and event sequences, while the weak checks would stay as they are. Checking the intermediate state where it occurs is shorter, and it makes a failure point to the step that went wrong.

@@ -88,19 +88,20 @@
         // (109, -9), so the width grows by 10, and the top moves up from 50 to 40, which adds 10
         // to the height.
         QRect geometry;
+        int cursor; // what the hover shows before the press
     } cases[] = {
-        {"move", {50, 50}, {80, 70}, QRect(80, 70, 100, 100)},
-        {"move past the right side", {50, 50}, {400, 50}, QRect(309 - 100, 50, 100, 100)},
-        {"move past the top left", {50, 50}, {-200, -200}, QRect(10, 10, 100, 100)},
-        {"left edge far right", {0, 50}, {500, 50}, QRect(149 - 25, 50, 25, 100)},
-        {"left edge past the bounds", {0, 50}, {-100, 50}, QRect(10, 50, 149 - 10, 100)},
-        {"right edge", {99, 50}, {129, 50}, QRect(50, 50, 130, 100)},
-        {"right edge past the bounds", {99, 50}, {900, 50}, QRect(50, 50, 309 - 50, 100)},
-        {"bottom edge below the bounds", {50, 99}, {50, 900}, QRect(50, 50, 100, 209 - 50)},
-        {"top edge far down", {50, 0}, {50, 500}, QRect(50, 149 - 25, 100, 25)},
-        {"bottom-right corner", {99, 99}, {119, 109}, QRect(50, 50, 120, 110)},
-        {"top-right corner", {99, 1}, {109, -9}, QRect(50, 40, 110, 110)},
-        {"bottom-left corner", {1, 99}, {-9, 109}, QRect(40, 50, 110, 110)},
+        {"move", {50, 50}, {80, 70}, QRect(80, 70, 100, 100), Qt::SizeAllCursor},
+        {"move past the right side", {50, 50}, {400, 50}, QRect(309 - 100, 50, 100, 100), Qt::SizeAllCursor},
+        {"move past the top left", {50, 50}, {-200, -200}, QRect(10, 10, 100, 100), Qt::SizeAllCursor},
+        {"left edge far right", {0, 50}, {500, 50}, QRect(149 - 25, 50, 25, 100), Qt::SizeHorCursor},
+        {"left edge past the bounds", {0, 50}, {-100, 50}, QRect(10, 50, 149 - 10, 100), Qt::SizeHorCursor},
+        {"right edge", {99, 50}, {129, 50}, QRect(50, 50, 130, 100), Qt::SizeHorCursor},
+        {"right edge past the bounds", {99, 50}, {900, 50}, QRect(50, 50, 309 - 50, 100), Qt::SizeHorCursor},
+        {"bottom edge below the bounds", {50, 99}, {50, 900}, QRect(50, 50, 100, 209 - 50), Qt::SizeVerCursor},
+        {"top edge far down", {50, 0}, {50, 500}, QRect(50, 149 - 25, 100, 25), Qt::SizeVerCursor},
+        {"bottom-right corner", {99, 99}, {119, 109}, QRect(50, 50, 120, 110), Qt::SizeFDiagCursor},
+        {"top-right corner", {99, 1}, {109, -9}, QRect(50, 40, 110, 110), Qt::SizeBDiagCursor},
+        {"bottom-left corner", {1, 99}, {-9, 109}, QRect(40, 50, 110, 110), Qt::SizeBDiagCursor},
     };
     for (const auto &c : cases) {
         // Each case needs a fresh widget, since the expected rectangles start from (50, 50) and
@@ -109,8 +110,14 @@
         // The hover comes before the press because it sets the direction that the drag then
         // follows.
         sendMove(&f.widget, c.hover, Qt::NoButton);
+        // A new widget has the arrow as well, so the last check below says something about the
+        // release only if the hover has changed the cursor first.
+        EXPECT_EQ(f.widget.hoverCursor(), c.cursor) << c.name;
         QTest::mousePress(&f.widget, Qt::LeftButton, {}, c.hover);
+        EXPECT_EQ(f.widget.geometry(), QRect(50, 50, 100, 100)) << c.name << ": before the move";
         sendMove(&f.widget, c.to, Qt::LeftButton);
+        // The move alone has to bring the widget to its place. The release only ends the drag.
+        EXPECT_EQ(f.widget.geometry(), c.geometry) << c.name << ": before the release";
         QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, c.to);
         EXPECT_EQ(f.widget.geometry(), c.geometry) << c.name;
         EXPECT_EQ(f.widget.hoverCursor(), int(Qt::ArrowCursor)) << c.name;
@@ -121,6 +128,9 @@
 {
     FramelessFixture f;
     sendMove(&f.widget, {50, 50}, Qt::NoButton);
+    // Direction 0 is the initial value as well as the one for a move, so only the cursor shows
+    // that the hover has really selected moving.
+    EXPECT_EQ(f.widget.hoverCursor(), int(Qt::SizeAllCursor));
     QTest::mousePress(&f.widget, Qt::RightButton, {}, {50, 50});
     // A move with the right button held must leave the widget in place, although the hover before
     // it had selected moving.
@@ -128,6 +138,8 @@
     EXPECT_EQ(f.widget.pos(), QPoint(50, 50));
     ASSERT_NE(f.widget.closeButton(), nullptr);
     EXPECT_EQ(f.widget.closeButton()->pos(), QPoint(0, 0));
+    // Still open up to here, so it is the click that closes the widget.
+    EXPECT_TRUE(f.widget.isVisible());
     QTest::mouseClick(f.widget.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(f.widget.isVisible());
 }
@@ -145,9 +157,15 @@
     button.setBuddy(&first);
     button.setBuddy(&second);
     button.show();
+    // Hidden here, so that the first click has to show the label. If it were visible already, a
+    // first click that left the buddy alone would go unnoticed.
+    second.hide();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(second.isVisible()) << "checking by a click shows the buddy";
+    EXPECT_TRUE(first.isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(first.isVisible());
     button.setChecked(true);
@@ -262,8 +280,14 @@
 {
     Drawer d;
     d.box.setCurrentItem(0);
+    // The pages start hidden, so the first one must be seen open before the press can be said to
+    // close it.
+    EXPECT_EQ(d.box.currentItem(), d.a);
+    EXPECT_TRUE(d.a->isChecked());
+    EXPECT_TRUE(d.pa->isVisible());
     QTest::mousePress(d.c, Qt::LeftButton);
     EXPECT_FALSE(d.pa->isVisible());
+    EXPECT_FALSE(d.a->isChecked());
     EXPECT_EQ(d.box.currentItem(), d.c);
     EXPECT_TRUE(d.c->isChecked());
     d.box.setCurrentItem(-1);
@@ -321,6 +345,10 @@
         // The limit of 10 labels ends the loop if the timer never stops. No events are processed
         // here, so the count moves through tick() alone.
         while (w.timerId() != 0 && seen.size() < 10) {
+            // As long as the timer runs, the widget stays open and silent. Without this, hiding
+            // and signalling on an early tick would look the same at the end.
+            EXPECT_TRUE(w.isVisible()) << c.total << ", ticks so far: " << seen.size() - 1;
+            EXPECT_EQ(timeout.count(), 0) << c.total << ", ticks so far: " << seen.size() - 1;
             tick(w);
             seen << w.labelTimer->text();
         }
@@ -340,6 +368,11 @@
     w.startCountdown();
     w.show();
     tick(w);
+    // The countdown is under way and in view, so the values after the click come from cancelling
+    // and not from the tick.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.timerId(), 0);
+    EXPECT_EQ(w.remainingSeconds(), 4);
     QTest::mouseClick(w.toolButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.timerId(), 0);
@@ -372,6 +405,11 @@
         // The message may wrap, so its height is compared with what its text needs at the width it
         // was given.
         EXPECT_GE(content->height(), content->heightForWidth(content->width())) << points << " pt: the message is cut";
+        // Without wrapping the text needs the height of one line at any width, so the check above
+        // would miss a message cut at the side. The whole line has to fit then.
+        const int lineWidth = content->fontMetrics().horizontalAdvance(content->text());
+        EXPECT_TRUE(content->wordWrap() || content->contentsRect().width() >= lineWidth)
+            << points << " pt: the message is cut at the side";
         EXPECT_TRUE(w.rect().contains(w.toolButtonCancel->geometry())) << points << " pt";
     }
     // The font applies to the whole application and would change the sizes in later tests.
